Opening a line's properties and confirming without touching the geometry page can change the line. A stored width outside 1 to 5, a dash or dot length outside its box's range, or an unknown line type or terminator code is replaced by whatever the control shows instead. A user who only wants a new colour therefore alters the geometry too. Confirming should keep such stored values unless the user changes that control or picks an item in its list. When the user switches to another dashed or dash-dot type, the displayed lengths should be stored.

The geometry page has six controls that show stored values: three spin boxes for width, dash length and dot length, and three lists for the line type and the two terminators. Each of them offers less than its field can hold. The constructor forces every stored value into what the control offers, and Collect then writes all six controls back into Params without asking whether anyone used them.

The cause is that one number plays two roles. What the control shows is an approximation of the stored value whenever that value falls outside the range or the list. Collect takes this approximation for the user's decision. The comment above the width range even describes the effect: a stored width of 9 shows as 5, and confirming writes 5 although nothing was touched.

Here is a line with Width 9, LineType 0 and DashLength 0. Under the present code WidthEdit has the range 1 to 5 and shows 5, and DashEdit has the range 3 to 20 and shows 3. If the user changes only the colour and confirms, Collect stores Width 5 and DashLength 3. With the new code neither control is touched, so Width stays 9, DashLength stays 0, and the new colour is stored as before.

The lists lose data in the same way. A LineType of 7 fails the check against 2, so the list falls back to index 0, and Collect stores 0. A terminator code of 6 fails the check against 3 and is also saved as 0. The fallback itself is sensible, because the list needs a selection, but an unknown code should not vanish because somebody opened the dialog for another reason.

One alternative is to widen each spin box's range so that it includes the stored value. The box would then show 9, but it would also offer 6, 7 and 8, which the dialog deliberately does not offer. The lists would need an additional entry for an unknown code as well. I prefer to leave the displayed values and the choices as they are and to correct only what is written back.

Another alternative is to compare in Collect: if the control still shows the value that the stored one was forced to, keep the stored one. That needs no extra state, but it has a trap. With a stored 9 shown as 5, the user could never set the width to 5, because stepping to 4 and back to 5 looks the same as doing nothing. The dialog has to know that the control was used, not just where it ended up.

So I record the use on the control itself, as a Qt dynamic property. ShowStored sets the initial value first and connects the signals afterwards, so filling the control does not count as a use. IsTouched reads the property, and ValueToStore returns either the control's value or the stored one. Keeping the mark on the widget means that the dialog class needs no new members, so its declaration stays as it is.

For the spin boxes, valueChanged is the signal to watch. For the lists I connect both currentIndexChanged and activated. The first also covers a change made from code, and the second fires when the user picks the item that is already selected. This matters for a stored LineType of 7 shown as the first item: picking that item is a clear request for a solid line, and it must store 0. A spin box has no counterpart to this, so a user who wants the displayed 5 in place of a stored 9 steps away from it and back.

Values that the controls do offer behave as they do today. If the stored width is 3, an untouched box shows 3 and Params.Width is 3 already, so keeping the field and writing the box give the same result. If the box was changed, its value is written in both versions. The difference is therefore confined to stored values that the control cannot show.

The dash and dot lengths need one more rule. Take a solid line with DashLength 0 whose user switches the type to dashed. DashEdit becomes enabled and shows 3, and the user has every reason to expect a dash of 3. If only the touched mark counted, the line would become dashed with a length of 0, which is worse than today. When the selected type is patterned and differs from the stored one, Collect therefore takes both lengths from the boxes.

That comparison has to happen before Params.LineType is overwritten, so Collect computes newPattern first. An untouched unknown type does not trigger it, because the list then stands at index 0, which is ltSolid. Switching to dashed and back to solid before confirming does not trigger it either, since only the final selection is examined. Changing from dashed to dash-dot does trigger it, and I think that is right, because the displayed lengths then describe the pattern that the user has just chosen.

I pass and return the fields by value instead of binding references to them. TLineParams is declared under pack(1), and references to members of a packed structure are best avoided. DefaultColor stays outside the new rule: it is a flag behind a check box, and its line in Collect is unchanged, as is the one for LineColor.

There is one consequence outside the dialog. A confirmed dialog also sets the width that new lines take, probably from the block that the dialog hands back. If so, confirming a line of width 9 untouched makes 9 the default for new lines, where today it would be 5. That agrees with the line the user confirmed, but the calling code still has to be checked for an assumption that this width never exceeds 5. Several comments also change, because they say that untouched or disabled controls are always stored.

A test can build the dialog directly, call accept() and read Params. It should pin down that Width 9, LineType 7, a terminator code of 6 and DashLength 0 survive an untouched confirm. It should also check that setting the width to 4 and then to 5 stores 5, and that emitting activated for the first type item turns 7 into 0. Finally, a solid line with DashLength 0 that is switched to index 1 should come out with DashLength 3, and ordinary values that are in range should pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the line's property dialog with its geometry, colour and variable pages. The
  * constructor fills the controls, and the handlers keep dependent controls and the colour sample
- * in step with them. Collect gathers the controls into the dialog's fields, and ExecuteLineDialog
+ * in step with them. Collect gathers the controls into the dialog's fields, leaving a stored
+ * geometry value alone while its control is untouched, and ExecuteLineDialog
  * passes these to the caller after a confirmed run. The line colour and the decoding table have no
  * control that Collect could read: the colour is held in FColor and the table is edited in place.
  */
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/MsgBoxes.h"
 #include "scheme/display/line/DisplayKit.h"
@@ -25,6 +27,46 @@
 namespace LinePrm {
 
 namespace {
+
+// Dynamic property of a geometry control, set once its value has changed or a list item has been
+// picked. Until then the control only shows the stored value as closely as it can.
+constexpr const char* kTouched = "touched";
+
+bool IsTouched(const QWidget* control)
+{
+    return control->property(kTouched).toBool();
+}
+
+// Shows the stored value held to the range. The range is set before the value for that reason, and
+// the signal is connected last so that filling the box does not count as a touch.
+void ShowStored(QSpinBox* box, int low, int high, int32_t stored)
+{
+    box->setRange(low, high);
+    box->setValue(stored);
+    QObject::connect(box, &QSpinBox::valueChanged, box, [box] { box->setProperty(kTouched, true); });
+}
+
+// Shows the stored code as the list's index. An unknown code falls back to the first item, since
+// the box would otherwise have no selection.
+void ShowStored(QComboBox* box, uint8_t stored)
+{
+    box->setCurrentIndex(stored < box->count() ? stored : 0);
+    const auto touch = [box] { box->setProperty(kTouched, true); };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, touch);
+    // Also sent when the user picks the item already shown, which settles an unknown code.
+    QObject::connect(box, &QComboBox::activated, box, touch);
+}
+
+// What Collect saves for a control: its own value once touched, the stored one before that.
+int32_t ValueToStore(const QSpinBox* box, int32_t stored)
+{
+    return IsTouched(box) ? box->value() : stored;
+}
+
+uint8_t ValueToStore(const QComboBox* box, uint8_t stored)
+{
+    return IsTouched(box) ? static_cast<uint8_t>(box->currentIndex()) : stored;
+}
 
 // The item order is the stored terminator code, 0 to 3, since Collect saves the index as it
 // stands. Both ends of the line share this list.
@@ -54,26 +96,21 @@
     auto* geometry = new QWidget(Pages);
     auto* g = new QFormLayout(geometry);
     WidthEdit = new QSpinBox(geometry);
-    // The range is set before the value so that the value is held to it: a stored width of 9 shows
-    // as 5, and confirming writes 5 even if the user touched nothing. The dash and dot boxes below
-    // work the same way.
-    WidthEdit->setRange(1, 5);
-    WidthEdit->setValue(params.Width);
+    // A control may be unable to show the stored value: a width of 9 shows as 5. Confirming still
+    // keeps the 9 unless the user touched the box. The other controls of this page work the same
+    // way.
+    ShowStored(WidthEdit, 1, 5, params.Width);
     LineTypeBox = new QComboBox(geometry);
     LineTypeBox->addItems({"Сплошная", "Пунктирная", "Пунктир-точка-пунктир"});
-    // An unknown type falls back to the first item. Without the check the index could lie outside
-    // the list, and the box would then have no selection for Collect to store.
-    LineTypeBox->setCurrentIndex(params.LineType <= 2 ? params.LineType : 0);
+    ShowStored(LineTypeBox, params.LineType);
     DashEdit = new QSpinBox(geometry);
-    DashEdit->setRange(3, 20);
-    DashEdit->setValue(params.DashLength);
+    ShowStored(DashEdit, 3, 20, params.DashLength);
     DotEdit = new QSpinBox(geometry);
-    DotEdit->setRange(1, 20);
-    DotEdit->setValue(params.GapLength);
+    ShowStored(DotEdit, 1, 20, params.GapLength);
     StartTerminatorBox = TerminatorBox(geometry);
-    StartTerminatorBox->setCurrentIndex(params.StartTerminator <= 3 ? params.StartTerminator : 0);
+    ShowStored(StartTerminatorBox, params.StartTerminator);
     EndTerminatorBox = TerminatorBox(geometry);
-    EndTerminatorBox->setCurrentIndex(params.EndTerminator <= 3 ? params.EndTerminator : 0);
+    ShowStored(EndTerminatorBox, params.EndTerminator);
     g->addRow("Толщина линии:", WidthEdit);
     g->addRow(LineTypeBox);
     g->addRow("Пунктир:", DashEdit);
@@ -126,7 +163,8 @@
 }
 
 // Dash and gap lengths matter only for a patterned line, and the own table only when the default
-// decoding is off. Disabled controls keep their values, and Collect stores them all the same.
+// decoding is off. Disabled controls keep their values, and a length changed before its box was
+// disabled is still stored by Collect.
 void TLineParamDialog::UpdateEnabled()
 {
     const bool patterned = LineTypeBox->currentIndex() != OLine::ltSolid;
@@ -156,15 +194,20 @@
 }
 
 // Cannot fail: spin boxes and lists already hold their values to what they offer. Fields of Params
-// without a control keep the copied values.
+// without a control keep the copied values, and so do the geometry fields whose control is
+// untouched, as it may show something else than what is stored.
 bool TLineParamDialog::Collect()
 {
-    Params.Width = WidthEdit->value();
-    Params.LineType = static_cast<uint8_t>(LineTypeBox->currentIndex());
-    Params.DashLength = DashEdit->value();
-    Params.GapLength = DotEdit->value();
-    Params.StartTerminator = static_cast<uint8_t>(StartTerminatorBox->currentIndex());
-    Params.EndTerminator = static_cast<uint8_t>(EndTerminatorBox->currentIndex());
+    // A newly chosen pattern takes the lengths the user saw with it, touched or not: a solid line
+    // may carry a length of 0. Compared before the stored type is replaced below.
+    const int type = LineTypeBox->currentIndex();
+    const bool newPattern = type != OLine::ltSolid && type != Params.LineType;
+    Params.Width = ValueToStore(WidthEdit, Params.Width);
+    Params.LineType = ValueToStore(LineTypeBox, Params.LineType);
+    Params.DashLength = newPattern ? DashEdit->value() : ValueToStore(DashEdit, Params.DashLength);
+    Params.GapLength = newPattern ? DotEdit->value() : ValueToStore(DotEdit, Params.GapLength);
+    Params.StartTerminator = ValueToStore(StartTerminatorBox, Params.StartTerminator);
+    Params.EndTerminator = ValueToStore(EndTerminatorBox, Params.EndTerminator);
     Params.LineColor = FColor;
     Params.DefaultColor = DefaultColorCheck->isChecked() ? 1 : 0;
     UseGlobalTable = DefaultTableCheck->isChecked();
